Every test process that needs the receiver's key makes a fresh 2048-bit one with openssl, which is slow on a weak or emulated machine and ties those tests to the openssl program. Let TQ58_TEST_KEY_DIR name a folder whose key.pem and pub.pem are used instead. That folder must survive the run, and a folder lacking either file must fail the test, not go unnoticed.

make_key runs its work once per process: while g_key_dir is empty, it makes a temporary folder with mkdtemp, has openssl write key.pem and pub.pem there, and registers an exit handler that removes the folder. Nothing in it looks for a key that already exists. A suite split over many test processes therefore pays for a new RSA key in each process that asks for one. The time to find the primes varies from run to run, and it hurts most under an emulator.

An environment variable fits best, because the key functions take no argument for a source and the header that declares them stays as it is. It also lets one setting cover a whole suite run. I considered having make_key fill the named folder when it is empty, but two test processes starting together could then write the same files at once. Reading only is simpler: whoever sets the variable prepares the two files beforehand. The lookup belongs right after the once-per-process check, so a given folder lands in g_key_dir and later calls return early exactly as they do for a made key.

The exit handler needs the most care, since it calls remove_all on g_key_dir. If a given folder reached that registration, the first test process to finish would delete the user's keys. Returning before mkdtemp avoids this, because the handler is then registered only for a folder that make_key made itself. A relative name needs attention too: today's folder is always an absolute path under /tmp, and a test that changes its working directory would lose a relative one. I therefore make the given path absolute when it is read.

With the variable set to /srv/keys and both files present, the present code ignores it and makes something like /tmp/airplay-key-XXXXXX with the X's replaced. The new code sets g_key_dir to /srv/keys, starts no openssl and removes nothing at exit. If /srv/keys holds only key.pem, the running test fails with "TQ58_TEST_KEY_DIR: no pub.pem in /srv/keys", and make_key goes on to make its own key. The remaining tests of that process still have a key, while the wrong setting stays visible. An unset or empty variable leads to the temporary folder as before.

The check covers only the presence of two regular files. It does not check that they are halves of one key or that the key has 2048 bits; a mismatch would probably show up in the tests that compare signatures. A test of this option should pin down that the given folder still exists after the process ends and that a missing pub.pem is reported. It needs a process of its own, because g_key_dir is settled at the first use. The comment at the top of the file says the key is made by openssl, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * receiver_run.cc - the whole receiver for tests: start_airplay on a thread
  * of its own, the wait for its port, one life of it with senders on it,
- * and the receiver's key made by openssl. Apart from the rest of the test helpers, so that tests that link
+ * and the receiver's key, made by openssl or taken from the folder that
+ * TQ58_TEST_KEY_DIR names. Apart from the rest of the test helpers, so that tests that link
  * the engine's stand-in receiver never pull the real one in.
  */
 #include <sys/stat.h>
@@ -142,11 +143,33 @@
 }
 
 namespace {
-// Empty until the key is made, which is how make_key knows to run once per process.
+// Empty until the key is made or found, which is how make_key knows to run once per process.
 std::string g_key_dir;
 
+// The folder TQ58_TEST_KEY_DIR names, which must hold key.pem and its public half pub.pem; ""
+// when the variable is unset or empty. A folder without one of them fails the test, so that a
+// wrong setting is seen, and gives "" too.
+std::string given_key_dir()
+{
+    const char *dir = std::getenv("TQ58_TEST_KEY_DIR");
+    if (!dir || !*dir)
+        return "";
+    for (const char *name : {"key.pem", "pub.pem"}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec)) {
+            ADD_FAILURE() << "TQ58_TEST_KEY_DIR: no " << name << " in " << dir;
+            return "";
+        }
+    }
+    // Absolute, so that the paths still hold after a test changes its working directory.
+    return std::filesystem::absolute(dir).string();
+}
+
 void make_key()
 {
+    if (!g_key_dir.empty())
+        return;
+    g_key_dir = given_key_dir();
     if (!g_key_dir.empty())
         return;
     // A writable array, since mkdtemp replaces the X's in place.
@@ -157,6 +180,7 @@
                  "openssl rsa -in " + g_key_dir + "/key.pem -pubout -out " + g_key_dir +
                      "/pub.pem 2>/dev/null",
                  &st);
+    // Reached only for the folder made above: a given one is not the tests' to remove.
     std::atexit([] { std::filesystem::remove_all(g_key_dir); });
 }
 } // namespace
